The fault tests for the agent mostly check one job at a time. After a flood of connections, after running out of descriptors and next to hostile clients, the job that proves the agent still serves goes to port 9100 alone. A fault that loses, mixes up or hangs jobs of clients printing together would go unnoticed. Please cover several clients printing at the same time on both mapped ports: through repeated broker outages, box resets on one port, abandoned jobs and agent shutdown, and in the existing cases above and those behind the closing relay. A client left hanging must count as a failure in the new cases.

The present checks around a fault have the same shape. After the thousand connections have gone, one call to `deliver` sends 1 MB to port 9100. Next to the hostile clients, one call sends 2 MB to port 9100. Both are useful, but each proves only that a single client on a single port gets a job through. A forwarder can pass that and still fail when several streams share it.

The port matters as much as the number. As far as I know the setup of these tests, the flood, the descriptor storm and the hostile clients all use port 9101, which still has to be checked against the `dial` calls further up in each test. If so, the listener that took the punishment is not the one that the closing job exercises. The obvious remedy is to send jobs to both ports after or during the fault.

I need two kinds of concurrent load. The first is a set of jobs that must all arrive. The second is a set of jobs that a fault cuts and that must all fail at their clients. They differ in how the client ends: the first kind closes its connection after the last byte, while the second goes through `sendJob`, which keeps the connection open and waits for the agent to end it. I therefore write two helpers, `deliverAtOnce` and `ClientsAtOnce`, and do not force both into one with a mode flag.

For the arriving jobs, running the existing `deliver` from several threads is tempting, but I do not trust it there. It probably goes by the number of connections that have ended on the port, which is ambiguous when neighbours end in any order and wrong when half-open clients stay on the same port. `deliverAtOnce` instead identifies each job by its length and CRC-32 among the connections that the box has recorded as ended. Unrelated connections on the port then do not disturb it.

Take `deliverAtOnce({9100, 9101}, 4, 60)` as an example. It makes eight jobs whose lengths grow by 997 bytes, from 1048576 up to 1055555, with seeds 60 to 67. The jobs alternate between the ports, so port 9100 is due 4206268 new bytes and port 9101 is due 4210256. If one job arrives short or carries a neighbour's bytes, its length or checksum is found zero times, and the failure names its port and size. With only the single 1 MB job on 9100, the same mix-up on 9101 goes unseen.

I require each job to be found exactly once, not at least once, so a duplicate is a failure too. This makes distinct contents necessary, and the differing seeds and lengths give them. Where a test calls the helper in two rounds, the seeds have to differ between the rounds as well, because the box keeps its records from the first one. That is why the outage test uses `60 + 10 * round`.

`received` returns the recorded data along with the counts, so polling it from the start would copy megabytes over and over. The helper first waits with `waitBytes` for the byte total that the port should reach, and only then looks at the individual connections. Garbage or trickled bytes on the port can satisfy the total a little early. That does no harm, since the exact check still has to succeed within its own limit.

For the cut jobs, `sendJob` needs a small correction before several threads depend on it. It sets a 120 s read deadline, but only after `writeAll` has returned, and it sets no limit for the write itself. Suppose the agent stops reading in the middle of a 32 MB job. Under the present lines the call can block without end, and so can whoever joins its thread. With a write deadline of 300 s, the same client gets `ErrKind::Timeout`.

That also raises the question of what counts as a failed job. `sendJob` returns the error of its read unless that error is Eof, so its own time limit looks like an error as well. A plain truth check on the result would accept an agent that never tells the client anything. `allFailed` therefore rejects two results: no error, which means the job looks delivered, and `Timeout`, which means the client was left hanging. I do not insist on `Reset`, because a write to a connection that is already gone may map to another kind.

`ClientsAtOnce` owns its connections and threads. Its destructor aborts the connections and joins the threads, so a fatal assertion in a test cannot leave a joinable `std::thread` behind, which would terminate the whole test program. It keeps its own copy of the job, so the threads never refer to a temporary. `clientsMidJob` builds such a group and returns it only when the box has received another 4 MB on each port, so the fault really strikes under load.

The outage test runs two rounds of broker death under eight clients, four on each port. Each round needs a new broker on the old address, which the present single-job test does in place with five lines. I move those into `restartBroker` and have both tests call it. The order stays the same: destroy the old broker, make the new one, add the device, start. The last assertion compares the counts with the idle level, using the margin of two threads that the other tests already use.

Three more tests use the same group. In the first, the box resets port 9100 after 16 MB of each 32 MB job while four jobs on 9101 must arrive whole; a reset of one port should not touch the other. In the second, four clients abandon their jobs on 9101 and both ports must then deliver. In the third, the agent gets SIGTERM with eight jobs streaming; it must end within 60 s, and every client must see a failure. I leave the exit status out of that last one, because I have no firm ground for its value when jobs are cut.

The existing cases keep their assertions and gain the concurrent jobs beside them. In the descriptor test I place these after the original limit is restored, since eight clients at once could themselves exceed a lowered limit and fail for the wrong reason. Behind the relay they follow `jobsEndInOrder`, for both plain and compressed streams. There I first return on a fatal failure, so a broken relay does not add a second wait of minutes.

What these tests pin down is that streams are independent of each other: a fault ends the jobs that it hits, every one of them visibly, and jobs on the other port or after the fault arrive whole and once. The cost is longer runs and more memory, mainly the 32 MB job that each group of cut clients shares. The waits that I add all have limits, so a regression ends in a failure message and not in a stuck run.

@@ -134,6 +134,15 @@
     env_->broker->setDevice("box1", d);
   }
 
+  // After kill(): a new broker process on the same address that knows the same device.
+  net::Error restartBroker() {
+    env_->broker.reset();
+    env_->broker = std::make_unique<peers::TestBroker>(
+        testsupport::loopbackHost(1), net::TlsServerConfig{env_->pki.certFile, env_->pki.keyFile});
+    addDevice();
+    return env_->broker->start();
+  }
+
   void startAgent() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -232,13 +241,150 @@
 
   // Sends a whole job and waits for the end of the connection: no error only when every
   // byte went out and the agent then ended the connection cleanly, which to a printing
-  // program means the job was delivered.
+  // program means the job was delivered. A client that the agent leaves hanging gets
+  // ErrKind::Timeout.
   static net::Error sendJob(net::Conn& c, const std::string& job) {
+    c.setWriteDeadline(net::deadlineAfter(300s));
     if (net::Error err = net::writeAll(c, job)) return err;
     c.setReadDeadline(net::deadlineAfter(120s));
     char b[16];
     net::Error err = c.read(b, sizeof b).err;
     return err.is(net::ErrKind::Eof) ? net::Error{} : err;
+  }
+
+  // Clients that all send the same job at once, each on a connection and a thread of its
+  // own, and keep how their connections ended (see sendJob).
+  class ClientsAtOnce {
+   public:
+    ClientsAtOnce(std::vector<net::ConnPtr> conns, std::string job)
+        : conns_(std::move(conns)), job_(std::move(job)), ends_(conns_.size()) {
+      for (size_t i = 0; i < conns_.size(); ++i)
+        threads_.emplace_back([this, i] { ends_[i] = sendJob(*conns_[i], job_); });
+    }
+    ~ClientsAtOnce() {
+      abandon();
+      join();
+    }
+    ClientsAtOnce(const ClientsAtOnce&) = delete;
+    ClientsAtOnce& operator=(const ClientsAtOnce&) = delete;
+
+    // Every client resets its connection, wherever its job is.
+    void abandon() {
+      for (auto& c : conns_) c->abort();
+    }
+
+    // Waits for every client: each must have been told that its job failed. Neither an
+    // orderly end nor a client left hanging until its own time limit will do.
+    testing::AssertionResult allFailed() {
+      join();
+      std::string wrong;
+      for (size_t i = 0; i < ends_.size(); ++i) {
+        if (!ends_[i])
+          wrong += "\n  client " + std::to_string(i) + ": the job looks delivered";
+        else if (ends_[i].is(net::ErrKind::Timeout))
+          wrong += "\n  client " + std::to_string(i) + ": left hanging";
+      }
+      if (wrong.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "of " << ends_.size() << " clients:" << wrong;
+    }
+
+   private:
+    void join() {
+      for (auto& t : threads_)
+        if (t.joinable()) t.join();
+    }
+
+    std::vector<net::ConnPtr> conns_;
+    const std::string job_;
+    std::vector<net::Error> ends_;
+    std::vector<std::thread> threads_;
+  };
+
+  // n clients on each of the ports, each sending a 32 MB job: returned once the box has
+  // had a part of the jobs on every port, null when they never got going.
+  std::unique_ptr<ClientsAtOnce> clientsMidJob(const std::vector<int>& ports, int n,
+                                               unsigned seed) {
+    std::map<int, uint64_t> had;
+    for (int port : ports) had[port] = env_->box->totalBytes(port);
+    std::vector<net::ConnPtr> conns;
+    for (int i = 0; i < n; ++i)
+      for (int port : ports) {
+        auto c = dial(port);
+        if (!c) return nullptr;
+        conns.push_back(c);
+      }
+    auto clients = std::make_unique<ClientsAtOnce>(std::move(conns),
+                                                   testsupport::randomBytes(32u << 20, seed));
+    for (int port : ports)
+      if (!env_->box->waitBytes(port, had[port] + (4u << 20), 120s)) return nullptr;
+    return clients;
+  }
+
+  // Sends a different job from each of n clients per port, all at once, and waits until
+  // the box has every job whole and exactly once. Other connections may be open on the
+  // ports meanwhile: jobs are told by length and checksum, not by counting connections.
+  testing::AssertionResult deliverAtOnce(const std::vector<int>& ports, int n, unsigned seed) {
+    struct Job {
+      int port = 0;
+      std::string data;
+      uint32_t crc = 0;
+      net::ConnPtr conn;
+      net::Error err;
+    };
+    std::map<int, uint64_t> due;  // what each port has received once the jobs are in
+    for (int port : ports) due[port] = env_->box->totalBytes(port);
+    std::vector<Job> jobs;
+    for (int i = 0; i < n; ++i)
+      for (int port : ports) {
+        const unsigned k = static_cast<unsigned>(jobs.size());
+        Job j;
+        j.port = port;
+        j.data = testsupport::randomBytes((1u << 20) + 997u * k, seed + k);
+        j.crc = testsupport::crc32Of(j.data);
+        j.conn = dial(port);
+        if (!j.conn)
+          return testing::AssertionFailure() << "cannot connect to local port " << port << "\n"
+                                             << log();
+        due[port] += j.data.size();
+        jobs.push_back(std::move(j));
+      }
+    std::vector<std::thread> senders;
+    for (Job& j : jobs)
+      senders.emplace_back([&j] {
+        j.conn->setWriteDeadline(net::deadlineAfter(120s));
+        j.err = net::writeAll(*j.conn, j.data);
+        j.conn->close();
+      });
+    for (auto& t : senders) t.join();
+    for (const Job& j : jobs)
+      if (j.err)
+        return testing::AssertionFailure() << "sending to port " << j.port
+                                           << " failed: " << j.err.text;
+    // The totals first: looking at the connections copies all that the box holds.
+    for (const auto& [port, bytes] : due)
+      if (!env_->box->waitBytes(port, bytes, 120s))
+        return testing::AssertionFailure() << "port " << port << " of the box got "
+                                           << env_->box->totalBytes(port) << " bytes instead of "
+                                           << bytes << "\n" << log();
+    std::string wrong;
+    auto allArrived = [&] {
+      wrong.clear();
+      std::map<int, std::vector<peers::ReceivedConn>> got;
+      for (int port : ports) got[port] = env_->box->received(port);
+      for (const Job& j : jobs) {
+        int times = 0;
+        for (const auto& r : got[j.port])
+          times += r.ended && r.bytes == j.data.size() && r.crc == j.crc;
+        if (times != 1)
+          wrong += "\n  port " + std::to_string(j.port) + ": the job of " +
+                   std::to_string(j.data.size()) + " bytes arrived " + std::to_string(times) +
+                   " times";
+      }
+      return wrong.empty();
+    };
+    if (waitUntil(allArrived, 120s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << jobs.size() << " jobs:" << wrong << "\n"
+                                       << log();
   }
 
   std::string ctlState() {
@@ -292,17 +438,31 @@
       << ctlState();
 
   // The broker comes back (a new process on the same address).
-  env_->broker.reset();
-  env_->broker = std::make_unique<peers::TestBroker>(
-      testsupport::loopbackHost(1), net::TlsServerConfig{env_->pki.certFile, env_->pki.keyFile});
-  addDevice();
-  ASSERT_FALSE(env_->broker->start());
+  ASSERT_FALSE(restartBroker());
   // The refusal breaker is not involved (a dead broker is no refusal): the next job
   // goes through at once.
   EXPECT_TRUE(deliver(9100, testsupport::randomBytes(3u << 20, 3)));
   ASSERT_TRUE(
       waitUntil([&] { return ctlState().find(R"("deviceState":"ok")") != std::string::npos; }, 60s))
       << ctlState();
+}
+
+// The broker dies twice, each time under eight streaming jobs on both ports: every client
+// learns that its job failed, jobs from as many clients go through once the broker is
+// back, and the outages leave nothing behind in the agent.
+TEST_F(AgentUnderFault, BrokerDiesTwiceUnderManyClients) {
+  for (unsigned round = 0; round < 2; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    auto cut = clientsMidJob({9100, 9101}, 4, 50 + round);
+    ASSERT_TRUE(cut) << "the jobs never got going\n" << log();
+    env_->broker->kill();
+    EXPECT_TRUE(cut->allFailed());
+    cut.reset();
+    ASSERT_FALSE(restartBroker());
+    EXPECT_TRUE(deliverAtOnce({9100, 9101}, 4, 60 + 10 * round));
+  }
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(settled({idle_.fds, idle_.threads + 2}));  // the margin explained below
 }
 
 // A thousand local connections at once, then all closed: the agent lives on and its
@@ -323,6 +483,8 @@
       << busy.threads << "; now " << counts().fds << "/" << counts().threads;
   EXPECT_FALSE(ended());
   EXPECT_TRUE(deliver(9100, testsupport::randomBytes(1u << 20, 4)));
+  // The port that had the thousand connections serves too, several clients at once.
+  EXPECT_TRUE(deliverAtOnce({9100, 9101}, 4, 40));
 }
 
 // Descriptors run out (the agent's limit is lowered to a little above what it holds):
@@ -348,6 +510,9 @@
   // the margin keeps that figure visible in the failure text without failing on it.
   EXPECT_TRUE(settled({idle_.fds, idle_.threads + 2}));
   ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &old, nullptr), 0);
+  // With the old limit back there is room for several clients at once, also on the port
+  // whose connections used the descriptors up.
+  EXPECT_TRUE(deliverAtOnce({9100, 9101}, 4, 40));
 }
 
 // Garbage, half-open and slow (one byte a second) local clients: another client is
@@ -372,6 +537,8 @@
     c->close();
   });
   EXPECT_TRUE(deliver(9100, testsupport::randomBytes(2u << 20, 6)));
+  // Also on the hostile clients' own port, and for several clients at once.
+  EXPECT_TRUE(deliverAtOnce({9100, 9101}, 3, 40));
   stop = true;
   slow.join();
   for (auto& c : held) c->close();
@@ -393,6 +560,42 @@
   env_->box->resetAfter(9100, 0);
   EXPECT_TRUE(deliver(9100, testsupport::randomBytes(3u << 20, 8)));
   EXPECT_TRUE(settled({idle_.fds, idle_.threads + 2}));  // the margin as above
+}
+
+// The box resets the jobs on one port while clients print on the other: the resets stay
+// with the jobs they hit, and the other port's jobs arrive whole.
+TEST_F(AgentUnderFault, BoxResetsOnePortWhileTheOtherDelivers) {
+  env_->box->resetAfter(9100, 16u << 20);
+  auto cut = clientsMidJob({9100}, 4, 70);
+  ASSERT_TRUE(cut) << "the jobs never got going\n" << log();
+  EXPECT_TRUE(deliverAtOnce({9101}, 4, 80));
+  EXPECT_TRUE(cut->allFailed());
+  cut.reset();
+  env_->box->resetAfter(9100, 0);
+  EXPECT_TRUE(deliverAtOnce({9100, 9101}, 4, 90));
+  EXPECT_TRUE(settled({idle_.fds, idle_.threads + 2}));  // the margin as above
+}
+
+// Several clients reset their connections in the middle of their jobs: clients that come
+// next, on the same port and on the other, are served, and the agent is back to idle.
+TEST_F(AgentUnderFault, ManyClientsAbandonTheirJobs) {
+  auto gone = clientsMidJob({9101}, 4, 71);
+  ASSERT_TRUE(gone) << "the jobs never got going\n" << log();
+  gone->abandon();
+  EXPECT_TRUE(deliverAtOnce({9100, 9101}, 4, 80));
+  gone.reset();
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(settled({idle_.fds, idle_.threads + 2}));  // the margin as above
+}
+
+// The agent is told to end while eight jobs stream: it does end, and no client takes its
+// cut job for a delivered one.
+TEST_F(AgentUnderFault, AgentStopsUnderManyClients) {
+  auto cut = clientsMidJob({9100, 9101}, 4, 72);
+  ASSERT_TRUE(cut) << "the jobs never got going\n" << log();
+  ::kill(pid_, SIGTERM);
+  ASSERT_TRUE(waitUntil([&] { return ended(); }, 60s)) << "the agent did not stop on SIGTERM";
+  EXPECT_TRUE(cut->allFailed());
 }
 
 // The agent finds the broker through a DNS server (dnsmasq) that is silent when the agent
@@ -581,12 +784,16 @@
   start("asyncio", false);
   if (HasFatalFailure()) return;
   jobsEndInOrder(20);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(deliverAtOnce({9100, 9101}, 4, 40));
 }
 
 TEST_F(AgentBehindPythonRelay, CompressedJobsEndInOrderThroughARelayThatClosesBothWays) {
   start("asyncio", true);
   if (HasFatalFailure()) return;
   jobsEndInOrder(20);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(deliverAtOnce({9100, 9101}, 4, 40));
 }
 
 // A job its client abandons, or that the agent's exit cuts, must reach the relay (and
